Underlined text loses its underline when a report is exported to PDF. A report font can carry the underline style, but the exported page shows only the glyphs, so a heading underlined in the design comes out plain. The PDF is meant to read exactly as the painted page does. Underlined texts should have their underline in the PDF, in the colour of the text, under the full width of each written line, at the position and thickness that Qt's metrics give for the font. Texts without the style, and the report's own lines, must be exported as they are now.

A report font has a style made of flags, and `kUnderline` is one of them. In the PDF writer, `Texts` hands each line to `Line`, which writes font selections, text matrices and `TJ` arrays. Nothing in that path looks at the underline flag. A `TJ` array only shows glyphs, and PDF has no text attribute for underlining, so the style is silently lost.

This contradicts what the writer promises. The comment above `Line` says that the file places glyphs as Qt does, "so that it reads exactly as the painted page". The painted page probably gets its underline from the `QFont` itself, without the painter doing anything special. The PDF path bypasses Qt's text drawing and uses Qt only for measurements, so it has to draw the underline as a separate graphic.

The position and thickness should come from the same source as the other vertical measures. `Metrics` already takes the ascent and the line spacing from a `QFontMetricsF` at the writer's resolution and divides them by `pxPerMm`. The same object offers `underlinePos()`, the distance from the baseline down to the underline, and `lineWidth()`, its thickness. I store both in `FontMetrics` in millimetres, next to the values that place the baseline, together with a flag that says whether the report font is underlined.

Deriving these numbers from the embedded font file would be the other option. It would need new accessors outside this file, and it could disagree with Qt, which is the reference here. It would also raise the question of which file to ask when a line falls back to a second font. With the metrics of the report font, one line of text gets one straight underline at one height, even when some of its glyphs come from another file.

The length needs the same care. `Texts` measures a line with `horizontalAdvance` only when the line is not left-aligned, so a left-aligned line has no measured width at that point. `Line`, however, keeps `penPx`, the position of Qt's pen after each glyph, including the advances cut to 1/64 pixel and the rounded kerning. I let `Line` return that final pen position in millimetres. The underline then ends where the written glyphs end, with no second measurement and no rounding difference between the two.

The remaining question is where to put the drawing operators. `Texts` opens one text object with `BT` before the first text and closes it with `ET` after the last. PDF does not allow path construction or painting inside a text object, so a stroke written directly after a `TJ` would make the content stream invalid, even if some viewers tolerate it.

One way round this is to close and reopen the text object around each underline. That scatters extra operators through the content and complicates a loop that currently relies on a single text object. I prefer to gather the underlines in a local string while the texts are written and append it after `ET`. The string belongs to one call of `Texts`, so nothing can leak from one page to the next. A page without underlined text gets an empty string, and its content does not change.

The stroke itself already exists in `Lines`: it sets a butt cap, a stroke colour and a width, draws from one point to the other, and encloses everything in `q` and `Q`. Copying those operators for underlines would leave two versions of the same drawing. I move them into a static helper, `Stroke`, which takes the string to append to. `Lines` calls it with `content_` and the values of each `LineItem`, and `Texts` calls it with the gathered underlines. The operators, their order and the arithmetic stay the same, so the report's own lines are written as they are today.

A stroke also fits the geometry better than a filled rectangle. Its centre lies on the given height and the thickness spreads equally above and below, so `underlinePos()` can be used directly as the height of the path. The butt cap matters too, because a projecting cap would make the underline longer than the text. Qt's painter may settle its own underline on whole device pixels. At 600 dpi a pixel is about 0.04 mm, so I do not try to reproduce that.

Take an underlined black line whose text starts 20 mm from the left, is 30 mm wide and has its baseline 50 mm below the top. Suppose that at 600 dpi Qt reports an underline position of 6 pixels and a line width of 6 pixels. Today the content holds the glyphs of this line and nothing else. With the change, both values become 0.254 mm, and after `ET` there is a stroke with a width of 0.72 pt, from 56.693 to 141.732 pt across, at 142.452 pt below the top edge. The glyph operators before it are unchanged.

Now take the same line in a font whose style is bold only. Today it produces glyphs alone, and it still does, because the underlined flag is false and nothing is gathered. A text of two written lines in an underlined font gives two strokes, one line height apart, each as long as its own line. If shaping returns no glyphs, the pen never moves, `Line` returns 0, and the width check prevents a stroke of zero length.

Alignment needs no special handling. `left` already contains the shift for right-aligned and centred texts, and the stroke starts at `left`, which is where the pen starts as well. I do not start it at the first glyph's own offset, since that offset moves the glyph and not the pen. Spaces inside or at the end of a line advance the pen, so the underline runs through them without a gap.

The colour comes from the text's style. `Stroke` sets the stroking colour with `RG`, while the glyphs are filled with `rg`, and the pair of `q` and `Q` restores the state after each underline. The colour remembered between texts therefore stays valid. Because the strokes follow all texts of the page, an underline can cover the descender of a letter it crosses, but in the same colour, so this does not show within its own text.

A test should export a page with an underlined style, inflate its content and check that a stroke follows `ET`, lies below the baseline, has the text's colour and is as long as the line. A right-aligned text would pin down the starting point, and a text of two lines would pin down one underline per line. The same report with the flag removed should give no stroke. A page with a `LineItem` should keep the operators it has now, which protects the shared helper.

@@ -41,10 +41,15 @@
 constexpr double kPtPerMm = 72.0 / detail::kMmPerInch;
 
 // A report font with its Qt metrics at the writer's resolution. Metrics() fills it on first use;
-// until then `metrics` is null. The heights are in millimetres because the page items are.
+// until then `metrics` is null. The measures are in millimetres because the page items are.
 struct FontMetrics {
     double ascentMm = 0;
     double lineHeightMm = 0;
+    // Whether the report underlines the font, how far below the baseline the middle of the
+    // underline lies, and its thickness.
+    bool underlined = false;
+    double underlineMm = 0;
+    double underlineWidthMm = 0;
     QFont font;
     std::unique_ptr<QFontMetricsF> metrics;
 };
@@ -158,6 +163,10 @@
             const double pxPerMm = dpi_ / detail::kMmPerInch;
             m.ascentMm = m.metrics->ascent() / pxPerMm;
             m.lineHeightMm = m.metrics->lineSpacing() / pxPerMm;
+            // A glyph string carries no underline, so Texts draws it from these.
+            m.underlined = (report_.Fonts()[font].style & kUnderline) != 0;
+            m.underlineMm = m.metrics->underlinePos() / pxPerMm;
+            m.underlineWidthMm = m.metrics->lineWidth() / pxPerMm;
         }
         return m;
     }
@@ -287,22 +296,30 @@
         }
     }
 
+    // Appends a straight line to `out`, which is the page's content or the underlines that wait
+    // for the end of the text object. Points and thickness are in millimetres, the points from the
+    // page's top-left corner. q and Q keep the pen from whatever is drawn next.
+    static void Stroke(std::string& out, double x1, double y1, double x2, double y2,
+                       double thickness, Color color) {
+        // Cap style 0 ends the stroke exactly at its end points, so a thick line does not grow
+        // longer.
+        out += "q 0 J\n";
+        SetColor(out, color, "RG");
+        Num(out, thickness * kPtPerMm);
+        out += " w ";
+        Num(out, x1 * kPtPerMm);
+        out += ' ';
+        Num(out, -y1 * kPtPerMm);
+        out += " m ";
+        Num(out, x2 * kPtPerMm);
+        out += ' ';
+        Num(out, -y2 * kPtPerMm);
+        out += " l S Q\n";
+    }
+
     void Lines(const report::Page& page) {
         for (const LineItem& l : page.lines) {
-            // Cap style 0 ends the stroke exactly at its end points, so a thick line does not grow
-            // longer.
-            content_ += "q 0 J\n";
-            SetColor(content_, l.color, "RG");
-            Num(content_, l.thickness * kPtPerMm);
-            content_ += " w ";
-            Num(content_, l.x1 * kPtPerMm);
-            content_ += ' ';
-            Num(content_, -l.y1 * kPtPerMm);
-            content_ += " m ";
-            Num(content_, l.x2 * kPtPerMm);
-            content_ += ' ';
-            Num(content_, -l.y2 * kPtPerMm);
-            content_ += " l S Q\n";
+            Stroke(content_, l.x1, l.y1, l.x2, l.y2, l.thickness, l.color);
         }
     }
 
@@ -334,7 +351,9 @@
     // Qt draws a font at a whole number of device pixels and moves from
     // glyph to glyph by its advance and its kerning, each in 1/64 pixel;
     // the file does the same, so that it reads exactly as the painted page.
-    void Line(uint16_t font, double x, double baseline, const detail::ShapedLine& shaped) {
+    // Returns how far the pen moved, in millimetres: the width of the line
+    // as written, spaces included.
+    double Line(uint16_t font, double x, double baseline, const detail::ShapedLine& shaped) {
         const auto& files = fonts_.Files();
         const double pxPerPt = dpi_ / 72.0;
         // 10 pt at 600 dpi is 83.33 pixels; it is rounded to 83, and the file then states 9.96 pt.
@@ -400,9 +419,13 @@
             }
             content_ += ")] TJ\n";
         }
+        return penPx / pxPerMm;
     }
 
     void Texts(const report::Page& page) {
+        // PDF allows no path between BT and ET, so the underlines are gathered here while the
+        // texts are written, and follow the text object.
+        std::string underlines;
         content_ += "BT\n";
         // Each page's content starts with a fresh graphics state, so the font remembered from the
         // page before must not suppress the first Tf.
@@ -454,11 +477,20 @@
                 }
                 // PDF places text by its baseline, hence the ascent: with lines of 4 mm and an
                 // ascent of 3.2 mm, the third baseline is 11.2 mm below the top of the first line.
-                Line(style.font, left, y + i * m.lineHeightMm + m.ascentMm,
-                     fonts_.Shape(style.font, line));
+                const double baseline = y + i * m.lineHeightMm + m.ascentMm;
+                const double width =
+                    Line(style.font, left, baseline, fonts_.Shape(style.font, line));
+                // The underline starts where the pen does and ends where the pen stopped, at one
+                // height even when a fallback font supplied some of the glyphs.
+                if (m.underlined && width > 0) {
+                    const double underlineY = baseline + m.underlineMm;
+                    Stroke(underlines, left, underlineY, left + width, underlineY,
+                           m.underlineWidthMm, style.color);
+                }
             }
         }
         content_ += "ET\n";
+        content_ += underlines;
     }
 
     // A glyph's width as the file's /W array states it, in 1/1000 em.
